The tests that kill a real process during an encryption switch stop only the switch itself. The opening that afterwards finds the switch pending and finishes it always runs undisturbed, in the test's own process. A machine that dies once can die again during that repair, and nothing here shows that the journal survives it. For turning encryption on and for turning it off, we want the finishing opening killed at each of its own traced calls too. The next opening must then complete the same switch, keep every entry, and leave no pending mark in the header.

The existing switch test kills the tool during a switch and then opens what is left with a `CJournalStore` inside the test process. That opening does real work when the kill fell late: it finds the mark in the key record, puts the staged files in place and clears the mark. In the test this work always runs to its end, so the path that repairs an interrupted switch is itself only tested without interruption.

This gap matters because finishing a switch is the moment when the journal is between two forms. Some table files may already be the new ones while others still wait under their staged names. An opening that died there and confused the next one would leave a journal that may not read at all. The program intends that an opening which finds the mark finishes the switch, and that should hold however often it takes to get there.

The finishing has to be killed in a separate process, because the test cannot kill itself. The tool is already run under strace for this, in the modes `on` and `off`. It probably opens the journal with the password from its input before it switches, since it needs an open store to switch at all. If I run it on a folder with a pending switch, that opening finishes the pending work first, and strace can stop it there.

I ask the tool for the opposite switch rather than the same one. A folder left while turning on is encrypted once finished, so `off` is an ordinary request for it. The in-process test already does the equivalent, because after each opening it calls `SwitchEncryption(!store.IsEncrypted(), kPassword)` and expects success. Repeating `on` would depend on how the tool treats a journal that is already encrypted, which still has to be checked. With the opposite mode the unstopped counting run should end normally, so `KillAtEachCall` can be reused for the second level.

The drawback is that the second run makes more calls than the finishing does, because a whole switch back follows. Kills in that part repeat what the first test covers and would multiply the process starts. `KillAtEachCall` therefore takes an optional predicate, `within`. When a kill leaves a folder that does not satisfy it, the loop stops trying later occurrences of that call and goes on to the next call name. The default is empty, so the other tests keep every kill they have.

The predicate compares the mark in the header file with the mark the folder started with. Kills at one call name move forward in time as `n` grows, and the finishing keeps its mark until it rewrites the header. The first folder without that mark means the finishing was already over. If the switch back has set its own mark by then, that mark has the other value, so it also ends the loop. This is why I compare with the exact `SwitchPending` value and do not merely test for something other than `None`.

Reading the mark must not go through a store, because `OpenJournal` would finish the switch and erase the evidence. `PendingIn` reads `diary.QLB`, decodes the header with `JournalHeader::FromBytes` and passes the record bytes to `ReadKeyRecord`. An unencrypted journal has an empty record, which is not `KeyStatus::Ok`, and then the answer is `None`. That is the right answer for a folder in which turning on had not yet reached its pending header.

Take turning on, with a kill at the first rename of a staged file. The header on disk carries `TurningOn` and all staged files are still there. Today the check opens this folder once, finds it encrypted, adds one to `newSeen`, compares the entries, looks at the header and switches the journal back, and that is all this state is used for. In the new test `PendingIn` returns `TurningOn`, so the folder becomes the starting point for runs of the tool in mode `off`, each killed at a different call.

Suppose, for illustration, that the finishing makes three `fsync` calls and the switch back makes five more. The counting run then gives eight for `fsync`. Kills 1, 2 and 3 leave `TurningOn` in the header, and each of those folders is opened and checked. Kill 4 leaves `None`, so the loop breaks, and kills 5 to 8 are never run. Without `within` all eight would run, and the last five would say nothing about finishing.

Several first kills leave the same situation, for instance a kill at a sync and one at the rename right after it. SIGKILL does not lose data that the kernel already has, so a sync that did not happen makes no difference to the files the next process sees. What the finishing has to deal with is decided by which files stand under which names. I use the sorted file list, hidden files included, to recognise a stage already tried and skip it. Names that vary from run to run would only cause a stage to be tried again, which costs time but loses no coverage.

The check after the second kill can be stricter than in the existing test. There either form is acceptable, because a kill may fall before or after the point of no return. Here the mark shows that this point has passed, so the opening must return `Opened` and `IsEncrypted()` must equal `encrypt`. An opening that fell back to the old form would fail here, although the existing test would simply count it in `oldSeen`.

Both tests need the same look at the header after opening: no pending flag and `kEncryptedJournalVersion` when encrypted, an empty key record and `JournalHeader::kCurrentVersion` when not. I move those assertions into `CheckNothingPending` and keep each of them as it is. A fatal assertion inside a function returns only from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing check then still stops before `TakeJournal` when the header is unreadable.

The new test must not pass by doing nothing. If no first kill ever left a mark, or if every second kill fell after the finishing, the inner checks would never run and the test would be green. So it requires at least one stage and at least one interrupted finishing for each direction. I do not fix the exact numbers, since they depend on how many calls the store makes and may rightly change.

Nested runs make failures harder to place, so the new test adds the file list of the stage as a trace, next to the call name and number that `KillAtEachCall` reports at both levels. A fatal failure at the inner level also ends the outer loop, because that loop already looks at `HasFatalFailure` after each check. The password change needs nothing similar here: its test expects the table and memo files to stay byte for byte the same, so no staged table waits for a later opening.

@@ -1,6 +1,7 @@
 // Turning encryption on and off, and changing the password, in a real process killed (strace stops it with SIGKILL)
 // at each of the writes, syncs, renames and removals it makes: the next opening finds the old journal or the new one
-// (the old password or the new one), finishes what was pending, and every entry reads as it was.
+// (the old password or the new one), finishes what was pending, and every entry reads as it was. An opening killed
+// while it finishes a switch leaves the rest of it to the next opening.
 
 #include "store/CJournalStore.h"
 #include "store/MemoCipher.h"
@@ -65,10 +66,24 @@
     return {ToolPath(), QDir(folder).filePath(QStringLiteral("diary.qlb")), QString::fromLatin1(mode)};
 }
 
+// The mark of an unfinished switch in the header file of the journal in folder, read without opening the journal
+// (an opening would finish the switch).
+SwitchPending PendingIn(const QString& folder)
+{
+    const auto header =
+        JournalHeader::FromBytes(testfiles::ReadAll(QDir(folder).filePath(QStringLiteral("diary.QLB"))));
+    KeyRecord record;
+    if (!header || ReadKeyRecord(KeyRecordBytesOf(*header), &record) != KeyStatus::Ok)
+        return SwitchPending::None;
+    return record.switchPending;
+}
+
 // Runs the tool on a copy of the journal in original, first as it goes when nothing stops it (to count its calls),
-// then once for each of those calls, killed there; check looks at the copy the kill left.
+// then once for each of those calls, killed there; check looks at the copy the kill left. With within given, the
+// kills at a call end with the first one that leaves a copy within refuses, and check does not see that copy.
 void KillAtEachCall(const QString& strace, const QString& original, const char* mode, const QByteArray& input,
-                    const std::function<void(const QString& folder)>& check)
+                    const std::function<void(const QString& folder)>& check,
+                    const std::function<bool(const QString& folder)>& within = {})
 {
     std::map<std::string, int> calls;
     {
@@ -98,6 +113,8 @@
                 QStringLiteral("-e"),
                 QStringLiteral("inject=%1:signal=KILL:when=%2").arg(QString::fromLatin1(call)).arg(n)};
             EXPECT_NE(testfiles::RunTraced(strace, args + ToolArgs(dir.path(), mode), input), 0) << "not stopped";
+            if (within && !within(dir.path()))
+                break;
             check(dir.path());
             if (::testing::Test::HasFatalFailure())
                 return;
@@ -125,6 +142,24 @@
                     .ok());
     (void)(*table)->Close();
     return read;
+}
+
+// The header file of the journal in folder, which store has opened, has no mark of a switch and the version of the
+// journal's form.
+void CheckNothingPending(const CJournalStore& store, const QString& folder)
+{
+    const auto header =
+        JournalHeader::FromBytes(testfiles::ReadAll(QDir(folder).filePath(QStringLiteral("diary.QLB"))));
+    ASSERT_TRUE(header);
+    if (store.IsEncrypted()) {
+        KeyRecord record;
+        ASSERT_EQ(ReadKeyRecord(KeyRecordBytesOf(*header), &record), KeyStatus::Ok);
+        EXPECT_EQ(record.switchPending, SwitchPending::None);
+        EXPECT_EQ(header->version, kEncryptedJournalVersion);
+    } else {
+        EXPECT_TRUE(KeyRecordIsEmpty(KeyRecordBytesOf(*header)));
+        EXPECT_EQ(header->version, JournalHeader::kCurrentVersion);
+    }
 }
 
 class SwitchKill : public ::testing::Test
@@ -168,18 +203,7 @@
                 EXPECT_EQ(ReadAll(store), TheEntries());
 
                 // The opening finished what was pending: the header has no mark.
-                const auto header =
-                    JournalHeader::FromBytes(testfiles::ReadAll(QDir(folder).filePath(QStringLiteral("diary.QLB"))));
-                ASSERT_TRUE(header);
-                if (store.IsEncrypted()) {
-                    KeyRecord record;
-                    ASSERT_EQ(ReadKeyRecord(KeyRecordBytesOf(*header), &record), KeyStatus::Ok);
-                    EXPECT_EQ(record.switchPending, SwitchPending::None);
-                    EXPECT_EQ(header->version, kEncryptedJournalVersion);
-                } else {
-                    EXPECT_TRUE(KeyRecordIsEmpty(KeyRecordBytesOf(*header)));
-                    EXPECT_EQ(header->version, JournalHeader::kCurrentVersion);
-                }
+                ASSERT_NO_FATAL_FAILURE(CheckNothingPending(store, folder));
 
                 // And the journal takes the switch again, leaving no staged file behind.
                 ASSERT_TRUE(store.TakeJournal());
@@ -190,6 +214,52 @@
         // The kills fell before and after the point of no return.
         EXPECT_GT(oldSeen, 0);
         EXPECT_GT(newSeen, 0);
+    }
+}
+
+TEST_F(SwitchKill, AnOpeningKilledWhileItFinishesASwitchLeavesTheRestToTheNextOne)
+{
+    const QByteArray input = kPassword.toUtf8() + '\n';
+    for (const bool encrypt : {true, false}) {
+        SCOPED_TRACE(encrypt ? "turning on" : "turning off");
+        QTemporaryDir original;
+        MakeJournal(original.filePath(QStringLiteral("diary")), !encrypt);
+        if (HasFatalFailure())
+            return;
+        const SwitchPending pending = encrypt ? SwitchPending::TurningOn : SwitchPending::TurningOff;
+        QStringList stages; // the files of each pending journal tried, by name
+        int stopped = 0;
+        KillAtEachCall(m_strace, original.path(), encrypt ? "on" : "off", input, [&](const QString& left) {
+            if (PendingIn(left) != pending)
+                return;
+            const QString stage = QDir(left).entryList(QDir::Files | QDir::Hidden, QDir::Name).join('|');
+            if (stages.contains(stage))
+                return;
+            stages.append(stage);
+            SCOPED_TRACE(stage.toStdString());
+            // Asked for the opposite switch, the tool opens the journal first and so finishes this one; the kills
+            // that fall after that are left out.
+            KillAtEachCall(
+                m_strace, left, encrypt ? "off" : "on", input,
+                [&](const QString& folder) {
+                    ++stopped;
+                    ScriptedPrompts prompts;
+                    prompts.PlanPassword(kPassword);
+                    CJournalStore store(prompts);
+                    ASSERT_EQ(store.OpenJournal(QDir(folder).filePath(QStringLiteral("diary.qlb"))),
+                              CJournalStore::OpenResult::Opened)
+                        << prompts.MessageTexts().join('|').toStdString();
+                    // Past the point of no return there is only the new form.
+                    EXPECT_EQ(store.IsEncrypted(), encrypt);
+                    EXPECT_EQ(ReadAll(store), TheEntries());
+                    ASSERT_NO_FATAL_FAILURE(CheckNothingPending(store, folder));
+                },
+                [&](const QString& folder) { return PendingIn(folder) == pending; });
+        });
+        if (HasFatalFailure())
+            return;
+        EXPECT_FALSE(stages.isEmpty());
+        EXPECT_GT(stopped, 0);
     }
 }
 
